The recorder tests check the wire form of the settings calls, but hardly what those calls do to the device's settings. `Save` and `Reset` are checked only for their function ids and empty parameters, so storing and restoring settings is untested. Each channel or source setting is tried on a single number, so a value landing on a neighbour would go unnoticed, and leaving the setting model is not followed into the status word. Please extend the tests to cover these effects, comparing against the simulated device's own settings, because users rely on stored settings coming back intact.

The wire test runs a table of operations and compares `calls[0].id` and `calls[0].params` with what each row expects. For `Save` and `Reset` that means id 24 and id 25 with no parameter bytes. Both rows can pass while nothing is known about whether any setting is stored or brought back. The only model state read after the loop is the number given to `Play` and the trigger.

The comment at the top of the file shows the same gap. It says that the tests read the call log, the memory and the trigger from the simulator, so that both ends are compared. Settings are not in that list, although the simulated recorder keeps them as two plain members, `live` and `saved`, of type `Sg4Settings`. That type has a defaulted `operator==`, so a whole set of settings can be compared in one expectation.

I therefore give the fixture two small readers, `Live()` and `Saved()`, next to `Trigger()` and in the same form. Both go through `dev.Model`, which runs the lambda under the simulator's lock and returns the struct by value, so a test holds a snapshot that later calls cannot change. Without them, each test would need its own lambda for the same read. The top comment then has to name the settings too.

The alternative is to check everything through the getters of `SG4`. That is weaker on its own, because a setter and a getter that both use the same wrong channel agree with each other and the test passes. Reading the simulator's state gives an independent view. I still keep getter checks beside it, because the getters are part of what callers use and a wrong channel in a getter alone would not show in the model.

For storing and restoring, one test sets a maximum, an offset and a sensitivity, and takes the live settings as `stored`. Before `Save`, the saved settings must differ from `stored`, which shows that a setter does not store anything by itself. After `Save` they must be equal. Then all three settings get different values, and the saved ones must stay as they were until `Reset` brings them back.

With concrete numbers, channel 2 gets a maximum of 50000, `Save` runs, and the maximum becomes 40000. `GetChxMax(2)` then gives 40000, and after `Reset` it gives 50000 again, with the offset back at -2 and the sensitivity of source 5 back at 0x1234. Under the present rows, `Save` and `Reset` each produce one logged call with empty parameters, and that result says nothing about 50000 or 40000.

For the channels and sources, a second test fills an `Sg4Settings` called `expected` and sends every field of it through the link. Each channel gets numbers of its own: channel 3, for example, has source 4, maximum 60003, minimum 103, offset -3 and inversion 1. Source 5 has sensitivity 1005. If a setter sent the wrong channel, one entry would keep its earlier value or take a neighbour's, and the comparison of `Live()` with `expected` would fail.

Inversion is the one field that cannot be distinct for six channels, since I keep it to 0 and 1. It alternates, so a shift by one channel still shows. The sources run from 6 down to 1 over the channels, which stays inside the valid range of 0 to 7 and also keeps a source number from being mistaken for the channel number, as the two are never equal. Channels are numbered from 1 while the model's array starts at 0, so the loop counts the channel before it uses it, whereas the source counter starts at 0.

The wire test itself can also say more at little cost. `Save` runs there before channel 6 gets its maximum of 60000, while source 5 on channel 2 and the sensitivity 0x1234 on source 3 are set before it. At the end, the saved settings must therefore hold the two earlier values, and the maximum must be in the live settings but not in the saved ones. I use `EXPECT_NE` against 60000 for the saved maximum, since the point is that the later value is not stored and not which default the model starts with.

That makes the position of the `Save` row matter, so the row needs a comment. Otherwise someone who reorders the table for tidiness would get a failure far away from the row that caused it.

The setting mode has a similar gap. The readings test sets the status to 0x40, enters the setting model and expects 0x41. Calling `ExitSettingModel` afterwards and expecting 0x40 completes the pair, because the simulator reports the mode as bit 0 of the status word. It also shows that leaving the mode clears that bit and nothing else. At present the table only confirms that id 23 goes out with no parameters.

All of this stays inside the tests and uses only operations that `SG4` already offers and state that the simulator already exposes. No existing expectation is loosened. The new tests should pin down four things: setters act at once without storing, `Save` copies the live settings, `Reset` restores the saved ones, and each channel and source number reaches its own entry. I leave the channels' output values alone, since they are not part of `Sg4Settings` and are a separate matter from what `Save` keeps.

@@ -1,7 +1,7 @@
 /*
  * Checks the SG4 link class against a simulated device: what each operation puts on the wire, how
  * the record memory is transferred and verified, and how a device is found. The fixture gives each
- * test its own simulator and link, and the tests read the call log, the memory and the trigger
+ * test its own simulator and link, and the tests read the call log, memory, settings and trigger
  * from the simulator, so both ends are compared. A complete download runs in a fixed order:
  * trigger off, size, data with its byte sum, trigger on. Tests about ports steer the port list
  * through an environment variable and unset it at the end.
@@ -44,6 +44,13 @@
     }
     bool Trigger() {
         return dev.Model([](pvsim::Sg4Module& m, pvsim::Device&) { return m.trigger; });
+    }
+    // The settings in force on the simulated device, and the ones its Reset goes back to.
+    pvsim::Sg4Settings Live() {
+        return dev.Model([](pvsim::Sg4Module& m, pvsim::Device&) { return m.live; });
+    }
+    pvsim::Sg4Settings Saved() {
+        return dev.Model([](pvsim::Sg4Module& m, pvsim::Device&) { return m.saved; });
     }
     std::vector<int16_t> Ids() {
         std::vector<int16_t> ids;
@@ -108,6 +115,7 @@
         {"GetCoreTemp", [&] { EXPECT_EQ(sg4->GetCoreTemp(), 36); }, 21, {}},
         {"EnterSettingModel", [&] { sg4->EnterSettingModel(); }, 22, {}},
         {"ExitSettingModel", [&] { sg4->ExitSettingModel(); }, 23, {}},
+        // Save has to stay ahead of SetChxMax: the checks after the loop rely on it.
         {"Save", [&] { sg4->Save(); }, 24, {}},
         {"Reset", [&] { sg4->Reset(); }, 25, {}},
         {"SetCharge_Enable", [&] { sg4->SetCharge_Enable(1); }, 27, {1}},
@@ -158,6 +166,11 @@
         EXPECT_EQ(calls[0].id, c.id) << c.name;
         EXPECT_EQ(calls[0].params, c.params) << c.name;
     }
+    // What was set before Save is stored; the maximum came after it and is only live.
+    EXPECT_EQ(Saved().channels[1].source, 5);
+    EXPECT_EQ(Saved().sensitivity[3], 0x1234);
+    EXPECT_EQ(Live().channels[5].maximum, 60000);
+    EXPECT_NE(Saved().channels[5].maximum, 60000);
     EXPECT_EQ(dev.Model([](pvsim::Sg4Module& m, pvsim::Device&) { return m.played; }), 0x01020304);
     EXPECT_FALSE(Trigger());
 }
@@ -177,11 +190,73 @@
     sg4->EnterSettingModel();
     // Entering the setting model adds bit 0 to the 0x40 set above.
     EXPECT_EQ(sg4->GetStatus(), 0x41);
+    // Leaving it takes that bit away again and keeps the rest.
+    sg4->ExitSettingModel();
+    EXPECT_EQ(sg4->GetStatus(), 0x40);
     KoString model, sn;
     sg4->GetModel(&model);
     sg4->GetSN(&sn);
     EXPECT_TRUE(model.Equals("PV-SG4A1"));
     EXPECT_TRUE(sn.Equals("SG4000042"));
+}
+
+// Every channel and source gets numbers of its own, so a setting that lands on a neighbour shows.
+TEST_F(SG4Test, EachChannelAndSourceHasItsOwnSettings) {
+    pvsim::Sg4Settings expected;
+    uint16_t channel = 0;
+    for (auto& c : expected.channels) {
+        channel++;  // channels are numbered from 1
+        c.source = static_cast<uint16_t>(7 - channel);
+        c.maximum = static_cast<uint16_t>(60000 + channel);
+        c.minimum = static_cast<uint16_t>(100 + channel);
+        c.offset = static_cast<int16_t>(-channel);
+        c.invert = static_cast<uint8_t>(channel % 2);
+        sg4->SetChxSSRC(channel, c.source);
+        sg4->SetChxMax(channel, c.maximum);
+        sg4->SetChxMin(channel, c.minimum);
+        sg4->SetChxOffset(channel, c.offset);
+        sg4->SetChxInv(channel, c.invert);
+    }
+    uint16_t source = 0;  // sources are numbered from 0
+    for (auto& sensitivity : expected.sensitivity) {
+        sensitivity = static_cast<uint16_t>(1000 + source);
+        sg4->SetSSRC_Sensibility(source, sensitivity);
+        EXPECT_EQ(sg4->GetSSRC_Sensibility(source), sensitivity);
+        source++;
+    }
+    EXPECT_EQ(Live(), expected);
+    channel = 0;
+    for (const auto& c : expected.channels) {
+        channel++;
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(sg4->GetChxSSRC(channel), c.source);
+        EXPECT_EQ(sg4->GetChxMax(channel), c.maximum);
+        EXPECT_EQ(sg4->GetChxMin(channel), c.minimum);
+        EXPECT_EQ(sg4->GetChxOffset(channel), c.offset);
+        EXPECT_EQ(sg4->GetChxInv(channel), c.invert);
+    }
+}
+
+TEST_F(SG4Test, ResetBringsBackWhatSaveStored) {
+    sg4->SetChxMax(2, 50000);
+    sg4->SetChxOffset(2, -2);
+    sg4->SetSSRC_Sensibility(5, 0x1234);
+    const pvsim::Sg4Settings stored = Live();
+    // A setting acts at once, but only Save stores it.
+    EXPECT_NE(Saved(), stored);
+    sg4->Save();
+    EXPECT_EQ(Saved(), stored);
+
+    sg4->SetChxMax(2, 40000);
+    sg4->SetChxOffset(2, 3);
+    sg4->SetSSRC_Sensibility(5, 7);
+    EXPECT_EQ(sg4->GetChxMax(2), 40000);
+    EXPECT_EQ(Saved(), stored);
+    sg4->Reset();
+    EXPECT_EQ(Live(), stored);
+    EXPECT_EQ(sg4->GetChxMax(2), 50000);
+    EXPECT_EQ(sg4->GetChxOffset(2), -2);
+    EXPECT_EQ(sg4->GetSSRC_Sensibility(5), 0x1234);
 }
 
 TEST_F(SG4Test, DownloadThenUploadCheckedByTheByteSum) {
